Times in the tempo map are exact, but the tempo shown and the ratio behind the user's tempo setting still go through floating point. A quarter written at 500,000 microseconds and scaled by 16/15 plays at exactly 112.5 beats per minute, yet the display says 112 instead of rounding the half up to 113. Compute the shown tempo and the choice of ratio exactly on every platform, and return the nearest double from `tempoAt`. Shown tempos too large for an `int` should stop at its maximum, and `scaleForTempo` should give 1/1 when the written tempo's low 24 bits are zero.

The comment at the top of this file says that segment sums and times are computed in unsigned 128-bit integers. The tempo side does not follow that rule. `tempoAt` works in `double`, `shownTempoAt` rounds what `tempoAt` returns, and `scaleForTempo` compares its last two candidate fractions in `long double`. These three functions produce what the user sees and sets, so I want them to rest on integers as well.

The clearest failure is in `shownTempoAt`. `tempoAt` first computes `playedMicros`, the written tempo times the numerator over the denominator, and then divides 60,000,000 by it. That makes two rounded divisions in a row. `shownTempoAt` then adds 0.5 and truncates, which only rounds halves up if the value that arrives is exactly on the half.

Take a section written at 500,000 microseconds per quarter under a scale of 16/15. The played quarter is 8,000,000 / 15, or 533333.333… microseconds, and the nearest `double` lies slightly above that. Dividing 60,000,000 by it gives a result one unit in the last place below 112.5, about 112.49999999999999. Adding 0.5 still leaves it below 113, so the cast returns 112, although the tempo is exactly 112.5.

That ratio is easy to reach. A song with one section at 240 beats per minute and another at 120 gets the scale 16/15 when its faster section is set to 225, because 60,000,000 / (250,000 × 225) reduces to 16/15. The slower section then plays at 112.5. The display therefore depends on which way an intermediate division happens to round, and the player's tempo step starts from that displayed number.

Under the new lines the tempo is kept as a fraction, 60,000,000 × denominator over written × numerator. For the example this is 900,000,000 / 8,000,000. `shownTempoAt` computes floor(n/d + 1/2) as (2n + d) / 2d, which is 1,808,000,000 / 16,000,000, exactly 113. Halves go up, as the present `+ 0.5` intends, so only values that the floating-point steps pushed to the wrong side change.

`tempoAt` still has to return a `double`, because `TempoAtTick::beatsPerMinute` is one and the sequencer reads it. It can use the same fraction with a single division, though. The numerator stays below 2^46 and the denominator is no larger than 2^44, so a `double` holds each term exactly and the quotient is the nearest `double` to the true tempo. The example now returns 112.5. A caller can see a difference in the last bits of `beatsPerMinute`, and that is intended.

The cast in `shownTempoAt` has a second problem. With a written tempo of 1 microsecond per quarter and a scale of 1/1,048,576, the largest denominator `setScale` accepts, the tempo is 62,914,560,000,000 beats per minute. Converting that `double` to `int` is undefined behaviour. The integer version holds the value in 64 bits and takes the minimum with the largest `int` before casting. No real song plays like that, but a file can write such a tempo, and a query on it should have a defined answer.

In `scaleForTempo` the ratio is 60,000,000 / (written × bpm), and a continued fraction finds the nearest fraction whose terms fit. The final choice is between the last convergent and the semiconvergent after it, and it is made by subtracting `long double` quotients. The width of `long double` differs between platforms, and on some it is no wider than `double`. Two candidates whose distances differ by less than the rounding error can then be ordered differently from one platform to the next. I have no concrete input where this picks the wrong one, and the effect on playback would be tiny, but the comment there claims the best fraction within the bound.

The distances can be compared without any division. The distance from n/d to p/q is |n×q − p×d| over d×q. The factor d is common to both candidates, so cross-multiplying by the two remaining denominators is enough. With d below 2^56 and fraction terms of at most 2^20, the products stay below 2^96, which the existing `Wide` type holds. On a tie the convergent is kept, as the strict `<` does today.

The present `distance` also divides by zero when the ratio exceeds the largest term. For written 1 and 1 beat per minute, `p1`/`q1` is still 1/0 when the first quotient fails to fit, so the code relies on getting infinity. I would rather settle both extremes before the loop: a ratio whose whole part reaches the limit gives 1,048,576/1, and the reciprocal case gives 1/1,048,576. The present code ends at the same answers. After that, the first step that can overflow the bound always has a convergent with two nonzero terms, so the conditional divisors and the fallback after the loop are no longer needed.

The `std::gcd` step can go as well. The last convergent of a continued fraction is the reduced fraction itself, so running the loop on the unreduced terms gives the same result whenever the reduced terms fit. For 500,000 and 121 the quotients are 0, 1 and 120, and the convergents are 0/1, 1/1 and 120/121, which is the value the existing test expects. That leaves neither `<numeric>` nor `<cmath>` with a purpose in this file.

One input check also has to move. `scaleForTempo` tests its written argument for zero and only then masks it to 24 bits. For 16,777,216 the masked value is 0, the denominator becomes 0, and the function returns 1/0, a ratio `setScale` refuses. The header promises 1/1 for a zero argument, and a tempo field that is zero after the cut is the same case. I mask first and test the masked value, which also guarantees that the ratio search never divides by a zero denominator. `build` cuts its events with the same mask, so both can share one constant.

I considered adding a small epsilon before rounding in `shownTempoAt`. It would repair 112.5 but would push some tempos just under a half upwards, and the result would still rest on floating-point error. Keeping the arithmetic in local helpers lets every signature stay as it is, so the callers that step, restart or display the tempo compile unchanged. The time and seek functions do not need to be touched.

Tests should pin 16/15 on a 500,000 section, expecting 113 from `shownTempoAt` and exactly 112.5 from `tempoAt`. They should also cover the saturated display, 1/1 for a written value of 16,777,216, and both extreme ratios. For the ratio search, a useful check compares the result for a few awkward written tempos against a search over every denominator up to the limit, with distances compared in integers. The existing expectation of 120/121 should hold as it is.

@@ -4,13 +4,15 @@
 // by a term of at most 2^20 it stays below 2^76, and a time to seek to, times the largest
 // denominator and division, below 2^99. All of it is computed in unsigned 128-bit integers;
 // a time that would not fit 64 bits (centuries) saturates.
+//
+// Tempos and ratios are fractions of integers too. Comparing how near two ratios are to a
+// third multiplies a term of at most 2^20, a denominator below 2^56 and another term: below
+// 2^96. Floating point enters once, in the division that gives tempoAt its beats per minute.
 
 #include "TempoMap.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace pulsant {
 namespace {
@@ -19,6 +21,10 @@
 
 constexpr std::uint64_t kMaxMicros = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kTempoMask = 0xFFFFFF;  // a Set Tempo value is a 24-bit field
+constexpr std::uint64_t kMicrosPerMinute = 60'000'000;
+constexpr std::uint64_t kMaxShownTempo = std::numeric_limits<int>::max();
+constexpr std::uint64_t kTermLimit = TempoMap::kMaxScaleTerm;
 
 std::uint64_t saturate(Wide value) {
     return value > Wide{kMaxMicros} ? kMaxMicros : static_cast<std::uint64_t>(value);
@@ -27,6 +33,72 @@
 bool validTerms(std::uint32_t numerator, std::uint32_t denominator) {
     return numerator != 0 && denominator != 0 && numerator <= TempoMap::kMaxScaleTerm &&
            denominator <= TempoMap::kMaxScaleTerm;
+}
+
+// A fraction of integers, not necessarily reduced.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// The beats per minute at which a quarter written as `microsPerQuarter` plays under the
+// scale numerator / denominator. Both terms stay below 2^46: a double holds them exactly.
+Ratio playedTempo(std::uint32_t microsPerQuarter, std::uint32_t numerator,
+                  std::uint32_t denominator) {
+    return {kMicrosPerMinute * denominator, std::uint64_t{microsPerQuarter} * numerator};
+}
+
+// |exact - candidate|, times both denominators.
+Wide crossDistance(const Ratio& exact, const Ratio& candidate) {
+    const Wide left = Wide{exact.numerator} * candidate.denominator;
+    const Wide right = Wide{candidate.numerator} * exact.denominator;
+    return left > right ? left - right : right - left;
+}
+
+// Whether `a` is strictly nearer to `exact` than `b` is. The denominator of `exact` is
+// common to both distances; the other two are multiplied across.
+bool nearer(const Ratio& exact, const Ratio& a, const Ratio& b) {
+    return crossDistance(exact, a) * b.denominator < crossDistance(exact, b) * a.denominator;
+}
+
+// `times` × `current` + `previous`, term by term: the step from two convergents of a
+// continued fraction to the next one, or to a semiconvergent when `times` is smaller.
+Ratio extend(const Ratio& previous, const Ratio& current, std::uint64_t times) {
+    return {times * current.numerator + previous.numerator,
+            times * current.denominator + previous.denominator};
+}
+
+// The fraction nearest to `exact` whose terms are both from 1 to kTermLimit: `exact`
+// itself, reduced, when its reduced terms fit. Neither term of `exact` may be 0.
+Ratio nearestWithinTerms(const Ratio& exact) {
+    // Beyond what a bounded fraction can reach: the nearest extreme.
+    if (exact.numerator / exact.denominator >= kTermLimit) {
+        return {kTermLimit, 1};
+    }
+    if (exact.denominator / exact.numerator >= kTermLimit) {
+        return {1, kTermLimit};
+    }
+    Ratio previous{0, 1};
+    Ratio current{1, 0};
+    Ratio rest = exact;
+    while (rest.denominator != 0) {
+        const std::uint64_t whole = rest.numerator / rest.denominator;
+        const Ratio next = extend(previous, current, whole);
+        if (next.numerator > kTermLimit || next.denominator > kTermLimit) {
+            // The last convergent that fits, or the furthest semiconvergent towards the next
+            // when that one is nearer. The extremes are handled above, so the convergents
+            // 1/0 and 0/1 are always followed by one that fits: no term of `current` is 0.
+            const std::uint64_t times =
+                std::min((kTermLimit - previous.numerator) / current.numerator,
+                         (kTermLimit - previous.denominator) / current.denominator);
+            const Ratio between = extend(previous, current, times);
+            return nearer(exact, between, current) ? between : current;
+        }
+        previous = current;
+        current = next;
+        rest = {rest.denominator, rest.numerator % rest.denominator};
+    }
+    return current;  // the last convergent is `exact` in lowest terms
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
     std::vector<TempoEvent> sorted;
     sorted.reserve(events.size());
     for (TempoEvent event : events) {
-        event.microsPerQuarter &= 0xFFFFFF;
+        event.microsPerQuarter &= kTempoMask;
         if (event.microsPerQuarter != 0) {
             sorted.push_back(event);
         }
@@ -122,9 +194,11 @@
 TempoAtTick TempoMap::tempoAt(std::uint32_t tick) const {
     const Segment& segment = segmentAt(tick);
     const Anchor& anchor = anchorAt(tick);
-    const double playedMicros = static_cast<double>(segment.microsPerQuarter) *
-                                anchor.numerator / anchor.denominator;
-    return {segment.microsPerQuarter, 60'000'000.0 / playedMicros};
+    const Ratio tempo =
+        playedTempo(segment.microsPerQuarter, anchor.numerator, anchor.denominator);
+    // One division of two exact doubles: the double nearest to the tempo.
+    return {segment.microsPerQuarter,
+            static_cast<double>(tempo.numerator) / static_cast<double>(tempo.denominator)};
 }
 
 bool TempoMap::setScale(std::uint32_t numerator, std::uint32_t denominator,
@@ -153,58 +227,25 @@
 
 TempoMap::Scale TempoMap::scaleForTempo(std::uint32_t writtenMicrosPerQuarter,
                                         std::uint32_t beatsPerMinute) {
-    if (writtenMicrosPerQuarter == 0 || beatsPerMinute == 0) {
+    // Cut to the field's 24 bits first: a value that leaves 0 there is no tempo either.
+    const std::uint32_t written = writtenMicrosPerQuarter & kTempoMask;
+    if (written == 0 || beatsPerMinute == 0) {
         return {};
     }
-    std::uint64_t numerator = 60'000'000;
-    std::uint64_t denominator = std::uint64_t{writtenMicrosPerQuarter & 0xFFFFFF} * beatsPerMinute;
-    const std::uint64_t common = std::gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
-    if (numerator <= kMaxScaleTerm && denominator <= kMaxScaleTerm) {
-        return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
-    }
-    // The last convergent of the continued fraction whose terms fit, or the semiconvergent
-    // between it and the next when that one is nearer: the best fraction within the bound.
-    std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    std::uint64_t a = numerator, b = denominator;
-    while (b != 0) {
-        const std::uint64_t whole = a / b;
-        const std::uint64_t p2 = whole * p1 + p0;
-        const std::uint64_t q2 = whole * q1 + q0;
-        if (p2 > kMaxScaleTerm || q2 > kMaxScaleTerm) {
-            const std::uint64_t byP = p1 == 0 ? whole : (kMaxScaleTerm - p0) / p1;
-            const std::uint64_t byQ = q1 == 0 ? whole : (kMaxScaleTerm - q0) / q1;
-            const std::uint64_t k = std::min(byP, byQ);
-            const std::uint64_t ps = k * p1 + p0;
-            const std::uint64_t qs = k * q1 + q0;
-            const auto distance = [&](std::uint64_t p, std::uint64_t q) -> long double {
-                return std::abs(static_cast<long double>(numerator) / denominator -
-                                static_cast<long double>(p) / q);
-            };
-            if (qs != 0 && ps != 0 && distance(ps, qs) < distance(p1, q1)) {
-                p1 = ps;
-                q1 = qs;
-            }
-            break;
-        }
-        p0 = p1;
-        q0 = q1;
-        p1 = p2;
-        q1 = q2;
-        const std::uint64_t rest = a % b;
-        a = b;
-        b = rest;
-    }
-    if (p1 == 0 || q1 == 0) {
-        // Beyond what a bounded fraction can reach: the nearest extreme.
-        return numerator > denominator ? Scale{kMaxScaleTerm, 1} : Scale{1, kMaxScaleTerm};
-    }
-    return {static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1)};
+    const Ratio scale =
+        nearestWithinTerms({kMicrosPerMinute, std::uint64_t{written} * beatsPerMinute});
+    return {static_cast<std::uint32_t>(scale.numerator),
+            static_cast<std::uint32_t>(scale.denominator)};
 }
 
 int TempoMap::shownTempoAt(std::uint32_t tick) const {
-    return static_cast<int>(tempoAt(tick).beatsPerMinute + 0.5);
+    const Anchor& anchor = anchorAt(tick);
+    const Ratio tempo =
+        playedTempo(segmentAt(tick).microsPerQuarter, anchor.numerator, anchor.denominator);
+    // floor(tempo + 1/2) in integers, so that an exact half always rounds up.
+    const std::uint64_t rounded =
+        (2 * tempo.numerator + tempo.denominator) / (2 * tempo.denominator);
+    return static_cast<int>(std::min(rounded, kMaxShownTempo));
 }
 
 std::optional<TempoMap::Scale> TempoMap::scaleForStep(std::uint32_t tick, int steps) const {
